The numeric kinds of CNumberBox should hold nothing but numbers. Today a key filter chosen by kind exists just for NBK_DIGITS, so letters or a second point can be typed into a decimal, integer or grouped box. Text that is too long is ignored while it stays in the window, so the user sees one number and the program keeps another. Typing should give digits only, plus one point in a decimal. Input too long for the box, or a whole number beyond int, should be refused visibly. Values set by the program must still be shortenable, and a lone point should count as empty.

The header says that the kind of a box decides what may be typed into it, but Create makes just one distinction when it replaces the window procedure. NBK_DIGITS gets DigitEditProc, and every other kind gets EditProc. The decimal, integer and grouped kinds therefore share a procedure with free text, although their value has to be read back as a number. The program's own pad hides this from most users, since it probably offers digits and a point only, but any other source of characters goes straight in.

The second half of the problem is in the EN_CHANGE branch. A decimal is copied to m_value only if the window text has fewer than eight characters, and a grouped number only if it has fewer than eleven. Longer text is skipped without any reaction, so the window keeps showing what the user typed while m_value keeps the earlier content. None of these branches checks which characters the text contains.

Take a decimal box into which someone types 12a5. The text has four characters, so m_value becomes "12a5". ParseDecimal gives 0 for any character other than a digit or a point, so leaving the box computes v as 0, finds it below 1000 and writes "0.000" over the entry. With the filter in place, the letter never reaches the stock procedure, the window shows 125, and leaving the box gives 125.000.

The second example needs no wrong key at all. Suppose the program sets a decimal box to "12345.678", which has nine characters, and the user presses Backspace once. The window now shows "12345.67", but that is eight characters, so m_value remains "12345.678". On losing the focus the value is above 1000, so the window is not rewritten, and the user sees a number that GetFloat does not return. After the change, m_value becomes "12345.67" as well.

That case also decides the shape of the length rule. If I simply put the old value back whenever the text exceeds the limit, Backspace in such a box is undone every time and the entry can never be shortened. So text shorter than the value already held is always taken over, and the limits apply only to text that is as long as m_value or longer. The limits themselves stay at seven characters for a decimal and ten digits for a grouped number, now with names.

For the keys, I want one filter that takes the kind, with two thin procedures in front of it, because a WNDPROC has no argument through which the kind could arrive. They can be free functions in the anonymous namespace, since EditProc is a public static member and the header does not have to change. I considered widening DigitEditProc instead, but the header says that its kind also takes spaces and non-ASCII letters, which is wrong for a number.

The filter looks at WM_CHAR only. Codes below 32 pass, so Backspace keeps working, and every other message goes on to EditProc, which keeps its common handling of Enter and the arrow keys. For a decimal the filter reads the window text and refuses a point if there is one already. A point typed over a selection that contains the old point is refused too; the user can delete the old point first, and I accept that in exchange for a simple rule.

A key filter alone is not enough, because text can also arrive through WM_SETTEXT, which no WM_CHAR test sees. EN_CHANGE therefore cleans the text with the same rule for single characters. Commas disappear from grouped numbers in the process, so "1,234" set from outside is kept as "1234". Using one predicate for both paths means that they cannot drift apart.

Whole numbers need a limit on their value as well as on their length. A grouped box accepts ten characters today, so "9999999999" is stored even though GetInt returns an int, which ends at 2147483647. The new check adds up the digits in a long long and stops as soon as the sum passes INT_MAX, so 2147483647 is accepted and 2147483648 is refused. Plain integers get the same check, together with the capacity of the box. A plain integer text beyond that capacity is now refused, where it used to be cut off; EM_LIMITTEXT already keeps typing shorter than that, so only text set from outside can notice.

Refusing has to be visible, so whenever m_value differs from the window text after the decision, I write m_value back and put the caret at the end. SetWindowTextQuiet already raises m_bSetting for this purpose, so the nested EN_CHANGE is not taken as typing. The caret jumps to the end if a digit is refused in the middle of a number, but ordinary accepted typing never takes this path. The stock edit probably sends EN_CHANGE as its last step after a change; that is worth checking, because the text is now replaced inside the notification.

The point key of the pad has to follow the corrected text. At present the flag comes from the window text even if that text is not taken over. Once the window and m_value agree, I can compute it from m_value after the write-back, so the key is enabled exactly when the decimal shown has no point.

A lone point is the one string that passes the character rule without being a number. It contains no digit, so it can only read as 0, and leaving the box turns it into "0.000", a real entry that nobody made. This matters to callers: CarInfoPage treats a negative GetFloat as a missing value, so a stray point gets past that test. GetFloat should return -1 for it, as it does for an empty box, and losing the focus should clear it so that the placeholder returns.

Two smaller things follow from the new procedures. The guard in Create that keeps the box's own procedures out of g_prevEditProc must know all four of them, otherwise EditProc could end up calling itself through one of the new ones. The text kinds keep their behaviour: they still take the window text up to m_nCapacity and at most 254 characters. Only the reading moves into a shared function, whose buffer replaces the 20-character one in WindowText.

Tests should send WM_CHAR to Edit() on a focused box and compare both Value() and the window text. Useful cases are a letter in each numeric kind, a second point in a decimal, a point in an integer box and Backspace. For EN_CHANGE I want an eighth character in a decimal put back to seven, "12345.678" shortened by one character, and a grouped box at 2147483647 and one above it. A lone point should give -1 from GetFloat and the placeholder after the focus is lost. A text box that still accepts letters guards against a filter on the wrong kind.

@@ -1,6 +1,7 @@
 // CNumberBox: creation over a stock edit window, notifications, formatting and the key filter.
 #include "vehiclelog/app/NumberBox.h"
 
+#include <climits>
 #include <cmath>
 
 #include "platform/afx/afxwnd.h"
@@ -14,14 +15,102 @@
 // keypad. The real value is m_value, because the window may be showing the placeholder or grouped
 // digits instead. Gaining the focus puts the raw value into the window, typing copies the text
 // back, and losing the focus formats it again. The parent has to pass its WM_COMMAND and edit
-// colour messages to the box, as both the value and the frame depend on them. The two window
-// procedures filter keys before the stock procedure sees them.
+// colour messages to the box, as both the value and the frame depend on them. The window
+// procedures, one for each way of typing, filter keys before the stock procedure sees them; what
+// reaches a numeric box in another way is cleaned when the box copies the text back.
 WNDPROC g_prevEditProc = nullptr;  // every edit window has the same original procedure
 constexpr COLORREF kPlaceholderColour = 0x979798;
 
 bool Numeric(int kind) { return kind == NBK_DECIMAL || kind == NBK_INT || kind == NBK_GROUPED || kind == NBK_GROUPED_ZERO; }
 bool Grouping(int kind) { return kind == NBK_GROUPED || kind == NBK_GROUPED_ZERO; }
 bool Panel(int kind) { return kind == NBK_TEXT || kind == NBK_MULTILINE || kind == NBK_DIGITS; }
+
+// The longest text taken over from typing: seven characters for a decimal, as in 999.500, and ten
+// digits for a grouped number. A plain integer goes by the capacity of its box.
+constexpr std::size_t kDecimalLength = 7;
+constexpr std::size_t kGroupedLength = 10;
+
+bool HasPoint(const std::u16string& s) { return s.find(u'.') != std::u16string::npos; }
+
+// Whether a numeric kind can hold the character: a digit in any of them, and a point in a decimal
+// that has none yet.
+bool Accepts(int kind, char16_t c, bool hasPoint) {
+    if (c >= u'0' && c <= u'9') return true;
+    return kind == NBK_DECIMAL && c == u'.' && !hasPoint;
+}
+
+// The text without the characters that the numeric kind cannot hold. Of several points the first
+// one stays.
+std::u16string CleanNumber(int kind, const std::u16string& text) {
+    std::u16string out;
+    bool point = false;
+    for (char16_t c : text) {
+        if (!Accepts(kind, c, point)) continue;
+        if (c == u'.') point = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether GetInt can return the number. The sum stops at the first digit that takes it past
+// INT_MAX, so it cannot overflow however long the string is.
+bool FitsInt(const std::u16string& digits) {
+    long long v = 0;
+    for (char16_t c : digits) {
+        v = v * 10 + (c - u'0');
+        if (v > INT_MAX) return false;
+    }
+    return true;
+}
+
+// Whether a cleaned number is within the limits of its kind.
+bool Storable(int kind, const std::u16string& number, std::size_t capacity) {
+    if (kind == NBK_DECIMAL) return number.size() <= kDecimalLength;
+    return number.size() <= (Grouping(kind) ? kGroupedLength : capacity) && FitsInt(number);
+}
+
+std::u16string ReadText(HWND hwnd) {
+    // The count includes the terminating null, so at most 254 characters are read.
+    char16_t buf[255] = {};
+    GetWindowTextW(hwnd, buf, 255);
+    return buf;
+}
+
+void CaretToEnd(HWND edit, std::size_t length) {
+    // Start and end of the selection are equal, so nothing is selected and the caret stands behind
+    // the last character.
+    SendMessageW(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
+}
+
+// The key filter of the numeric kinds. Codes below 32 pass, which keeps Backspace working, and the
+// remaining messages get the common handling of EditProc.
+LRESULT FilterNumberKeys(int kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CHAR && wParam >= 32) {
+        const bool hasPoint = kind == NBK_DECIMAL && HasPoint(ReadText(hwnd));
+        if (!Accepts(kind, static_cast<char16_t>(wParam), hasPoint)) return 0;
+    }
+    return CNumberBox::EditProc(hwnd, msg, wParam, lParam);
+}
+
+LRESULT DecimalEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return FilterNumberKeys(NBK_DECIMAL, hwnd, msg, wParam, lParam);
+}
+
+// Serves the grouped kinds too: they are typed as plain digits and get their commas afterwards.
+LRESULT IntEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return FilterNumberKeys(NBK_INT, hwnd, msg, wParam, lParam);
+}
+
+WNDPROC ProcFor(int kind) {
+    if (kind == NBK_DIGITS) return &CNumberBox::DigitEditProc;
+    if (kind == NBK_DECIMAL) return &DecimalEditProc;
+    return Numeric(kind) ? &IntEditProc : &CNumberBox::EditProc;
+}
+
+bool IsOwnProc(WNDPROC proc) {
+    return proc == &CNumberBox::EditProc || proc == &CNumberBox::DigitEditProc || proc == &DecimalEditProc ||
+           proc == &IntEditProc;
+}
 
 std::u16string Format(const char16_t* fmt, double v, int decimals) {
     char16_t buf[64];
@@ -94,9 +183,7 @@
 }
 
 std::u16string CNumberBox::WindowText() const {
-    char16_t buf[20] = {};
-    if (m_hEdit) GetWindowTextW(m_hEdit, buf, 20);
-    return buf;
+    return m_hEdit ? ReadText(m_hEdit) : std::u16string();
 }
 
 void CNumberBox::SetWindowTextQuiet(const std::u16string& s) {
@@ -126,11 +213,11 @@
                               rc.bottom - rc.top - 10, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                               g_hInstance, nullptr);
     if (!m_hEdit) return 0;
-    WNDPROC mine = kind == NBK_DIGITS ? &CNumberBox::DigitEditProc : &CNumberBox::EditProc;
+    WNDPROC mine = ProcFor(kind);
     auto prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine)));
     // One of the box's own procedures must never be stored as the previous one, or EditProc would
     // call itself without end.
-    if (prev != &CNumberBox::EditProc && prev != &CNumberBox::DigitEditProc) g_prevEditProc = prev;
+    if (!IsOwnProc(prev)) g_prevEditProc = prev;
     // The placeholder is the edit's own text: a narrow box takes a font at which it fits.
     HDC dc = CreateCompatibleDC(nullptr);
     const int fit = FittingSize(dc, placeholder, rc.right - rc.left - 10 - kEditTextMargin, kEditFontSize);
@@ -221,7 +308,8 @@
 }
 
 float CNumberBox::GetFloat() const {
-    if (m_value.empty()) return -1.0f;
+    // A point without any digit is the start of an entry, not yet a number, and counts as empty.
+    if (m_value.empty() || m_value == u".") return -1.0f;
     return static_cast<float>(ParseDecimal(m_value));
 }
 
@@ -285,9 +373,7 @@
             return 1;
         }
         SetWindowTextQuiet(m_value);
-        // Start and end of the selection are equal, so nothing is selected and the caret stands
-        // behind the last character.
-        SendMessageW(m_hEdit, EM_SETSEL, m_value.size(), static_cast<LPARAM>(m_value.size()));
+        CaretToEnd(m_hEdit, m_value.size());
         m_bFocused = 1;
         InvalidateRect(m_hEdit, nullptr, TRUE);
         // Text, multiline and digit kinds use the system input panel; the numeric kinds use the
@@ -296,15 +382,17 @@
             vxSipShowIM(TRUE, m_hParent, static_cast<UINT>(m_nId));
             return 1;
         }
-        SetNumpadDotKey(m_nKind == NBK_DECIMAL && m_value.find(u'.') == std::u16string::npos ? 1 : 0);
+        SetNumpadDotKey(m_nKind == NBK_DECIMAL && !HasPoint(m_value) ? 1 : 0);
         ShowNumPad(1);
     } else if (code == EN_KILLFOCUS) {
+        // A lone point is dropped here, so that the placeholder returns and no 0.000 is made of it.
+        if (m_nKind == NBK_DECIMAL && m_value == u".") m_value.clear();
         if (!m_value.empty()) {
             if (m_nKind == NBK_DECIMAL) {
                 double v = ParseDecimal(m_value);
                 // Values below 1000 are padded to three decimals: 12.5 becomes 12.500. The longest
-                // result, such as 999.500, has seven characters and so still passes the length
-                // test under EN_CHANGE. Larger values stay as typed.
+                // result, such as 999.500, has seven characters and so stays within
+                // kDecimalLength. Larger values stay as typed.
                 if (v < 1000.0) {
                     m_value = Format(u"%.*f", v, 3);
                     SetWindowTextQuiet(m_value);
@@ -323,21 +411,23 @@
         else if (Numeric(m_nKind))
             ShowNumPad(0);
     } else if (code == EN_CHANGE && !m_bSetting && m_bFocused) {
-        std::u16string t = WindowText();
-        if (m_nKind == NBK_DECIMAL) {
-            SetNumpadDotKey(t.find(u'.') == std::u16string::npos ? 1 : 0);
-            // Text of eight or more characters is not taken over, so m_value keeps its last
-            // shorter content; grouped kinds have the same rule from eleven on.
-            if (t.size() < 8) m_value = t;
-        } else if (Grouping(m_nKind)) {
-            if (t.size() < 11) m_value = t;
-        } else {
-            char16_t buf[256] = {};
-            // The count passed to GetWindowTextW includes the terminating null, so m_nCapacity + 1
-            // lets the full capacity through, bounded by the buffer.
-            GetWindowTextW(m_hEdit, buf, static_cast<int>(std::min<std::size_t>(m_nCapacity + 1, 255)));
-            m_value = buf;
-        }
+        const std::u16string t = WindowText();
+        if (!Numeric(m_nKind)) {
+            // The text kinds take whatever the window shows, up to the capacity of the box.
+            m_value = t.substr(0, m_nCapacity);
+            return 1;
+        }
+        const std::u16string number = CleanNumber(m_nKind, t);
+        // A value set by the program may be longer than typing could make it. Text shorter than
+        // the value held is therefore always taken over, or Backspace would be undone there.
+        if (number.size() < m_value.size() || Storable(m_nKind, number, m_nCapacity)) m_value = number;
+        // Whatever was cleaned or refused leaves the window as well, so that the user never sees a
+        // number other than the one the box holds.
+        if (m_value != t) {
+            SetWindowTextQuiet(m_value);
+            CaretToEnd(m_hEdit, m_value.size());
+        }
+        if (m_nKind == NBK_DECIMAL) SetNumpadDotKey(HasPoint(m_value) ? 0 : 1);
     }
     return 1;
 }
